The benchmark of the OPTIMAL mode's optimise step has a single workload, the difference of two spheres. There every source face is a small triangle with its own planar-set number, so the timing says little about large flat faces that a boolean has cut into many pieces. Merging such pieces is a main purpose of the step, and a slowdown there could go unnoticed. Please also time a block with a round hole bored through it, at 64 and 256 sides, with the same polygon and triangle counters plus the side count. The sphere benchmark must keep its name, arguments and counters.

The only registered benchmark is optimise_sphere_difference, and its operands are two triangulated spheres. The loop over spheres gives every source face its own value in F, so each planar set starts from one small triangle. A triangle that the other sphere's surface crosses comes out in pieces, but probably only a few of them. The merging part of the step therefore runs over many tiny sets and hardly ever over a large one. If its cost grew badly with the number of pieces per set, these timings would probably not show it.

A block less a cylinder is the simplest solid with the opposite shape. The block's top and bottom faces are single source faces, and the planes of the cylinder's sides cut them when the boolean runs. With 64 sides each of these two faces can fall into about 64 pieces, and with 256 sides into about 256, all carrying the same number in F. The side count thus controls the size of two planar sets directly. The cylinder runs from -0.5 to 1.5 while the block spans 0 to 1, so the caps are clear of the block's faces and no coplanar case between the operands mixes into the measurement.

I prefer this to a grid of holes, which is closer to a real part but needs a chain of differences and a longer setup before each measurement. One difference of two solids fits what the function already does. The face attributes, the boolean, the colouring and the timed loop can then be shared as optimise_difference, which takes the two solids. The two benchmarks only build their operands and add their own counter. Copying the whole function would be shorter to write, but the two timed loops could drift apart, and then the figures would no longer be comparable.

The shared code cannot keep its present face count. It computes sphere.I.size() / 3, which is right only for a plain triangle list. The box and cylinder fixtures are count-prefixed, with the face count and the face sizes stored ahead of the corners. The box has 1 + 6 + 24 = 31 entries in I, so the present expression gives 10 faces instead of 6. For the 64-sided cylinder I holds 451 entries, which gives 150 instead of 66. F, G and K would then be longer than the face list. MSH::face_count handles both encodings and returns 6 and 66.

For the spheres the result is the same as before. With the argument 32 a sphere has 2,048 triangles and 6,144 indices, and both expressions give 2,048. The attributes, the operand numbering and the order of the subtraction are also unchanged. The counter triangles_per_sphere makes no sense for a block, so it moves out of the shared part and into the sphere benchmark, under the same name and with the same value. Anyone who compares earlier sphere figures by benchmark and counter name can go on doing so.

I stop at 256 sides on purpose. With radius 1, the distance between a side's middle and the true circle is then about 0.000075. Much finer cylinders could come near the tolerances of the boolean engine, and the benchmark would measure an odd case of the boolean instead of the merging. I register the new benchmark after the sphere one with the same unit, repetitions and aggregate reporting, so the two read alike and the sphere benchmark still runs first.

This is a benchmark, so there is no pass or fail result to add. A run should be checked through its counters. For the bored block, input_polygons should rise clearly from 64 to 256 sides, and cylinder_sides should match the argument. If merging works as intended, output_polygons should probably stay below input_polygons, because the pieces of the two large faces are joined again. For the spheres, all four counters should equal their present values.

@@ -1,7 +1,9 @@
 // Time of the OPTIMAL mode's optimise step (planar-set merging, triangulation,
-// regrouping and the reset of its work buffers) on the difference of two unit
-// spheres offset by 0.5 along x, each of 2,048 and 8,192 triangles; reports
-// the polygon count going in and the polygon and triangle counts coming out.
+// regrouping and the reset of its work buffers) on two differences: two unit
+// spheres offset by 0.5 along x, each of 2,048 and 8,192 triangles (many small
+// planar sets), and a block bored by a cylinder of 64 and 256 sides (two large
+// ones); reports the polygon count going in and the polygon and triangle
+// counts coming out.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -16,23 +18,40 @@
 
 namespace {
 
+// Times the optimise step on the first of two solids less the second.
+void optimise_difference(benchmark::State& state, std::vector<MSH>& solids);
+
 void optimise_sphere_difference(benchmark::State& state) {
     // A UV sphere of s segments and s + 1 rings has 2 s^2 triangles.
     const int segments = static_cast<int>(state.range(0));
     std::vector<MSH> spheres = {CSGTEST::sphere(0, 0, 0, 1, segments, segments + 1),
                                 CSGTEST::sphere(0.5, 0, 0, 1, segments, segments + 1)};
+    optimise_difference(state, spheres);
+    state.counters["triangles_per_sphere"] = static_cast<double>(2 * segments * segments);
+}
+
+void optimise_bored_block(benchmark::State& state) {
+    // The cylinder's sides cut the block's top and bottom faces, so the pieces
+    // of each form one planar set that grows with the number of sides.
+    const int sides = static_cast<int>(state.range(0));
+    std::vector<MSH> solids = {CSGTEST::box(-2, -2, 0, 2, 2, 1), CSGTEST::cylinder(0, 0, 1, -0.5, 1.5, sides)};
+    optimise_difference(state, solids);
+    state.counters["cylinder_sides"] = static_cast<double>(sides);
+}
+
+void optimise_difference(benchmark::State& state, std::vector<MSH>& solids) {
     // As the solid generators do: every source face its own planar-set number,
-    // one group, and operand numbers telling the spheres apart.
-    for (MSH& sphere : spheres) {
-        const std::size_t faces = sphere.I.size() / 3;
-        sphere.F.resize(faces);
-        for (std::size_t f = 0; f < faces; ++f) sphere.F[f] = static_cast<std::int32_t>(f);
-        sphere.G.assign(faces, 0);
-        sphere.K.assign(faces, 0);
+    // one group, and operand numbers telling the solids apart.
+    for (MSH& solid : solids) {
+        const auto faces = static_cast<std::size_t>(MSH::face_count(solid));
+        solid.F.resize(faces);
+        for (std::size_t f = 0; f < faces; ++f) solid.F[f] = static_cast<std::int32_t>(f);
+        solid.G.assign(faces, 0);
+        solid.K.assign(faces, 0);
     }
-    MSH::number_operands(spheres);
-    const MSH& a = spheres[0];
-    const MSH& b = spheres[1];
+    MSH::number_operands(solids);
+    const MSH& a = solids[0];
+    const MSH& b = solids[1];
     MSH difference;
     IBSP::DIFFERENCE(difference, a, b, 0);
     // Evaluation colours every result before it reaches the optimise step.
@@ -46,7 +65,6 @@
         triangles = static_cast<std::int64_t>(pair[1].I.size() / 3);
         benchmark::DoNotOptimize(pair[1].I.data());
     }
-    state.counters["triangles_per_sphere"] = static_cast<double>(2 * segments * segments);
     state.counters["input_polygons"] = static_cast<double>(difference.I.empty() ? 0 : difference.I[0]);
     state.counters["output_polygons"] = static_cast<double>(polygons);
     state.counters["output_triangles"] = static_cast<double>(triangles);
@@ -60,3 +78,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(optimise_bored_block)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
